Several of the reward adapter tests stop after one accepted, credited, watched or coded rewarded video, or after one failed interstitial. A game keeps one adapter for many shows, so an adapter that reports only its first show could still pass those tests, and the game would then wait for an answer that never comes.

The tests should also play further rewarded videos on the same adapter and expect each to be reported as the first was, including after an interstitial. Repeated closes without a credit and a second failed interstitial load need the same coverage. Existing checks stay as they are.

The contract I want these tests to hold is that each rewarded video ends in exactly one report to the reward manager. The lines I am looking at mostly prove this for one video per adapter. They show once, advance the clock, compare `managers()` with a one-entry list, and then the test or the loop iteration ends. "Exactly one" is checked against a duplicate within a single show, but not against silence on the next show.

That gap matters because the adapters carry state between shows. Their classes have private flags such as `adRequested_`, `showingRewardedVideo_` and `bCompleted_`, which probably exist to suppress a second report for the same show. A flag of that kind has two halves: it must be spent after a report, and it must be set up again by the next show. The present checks exercise the first half, while the second can break without any of them noticing.

The loop over `c.viewed` is the clearest example. It plays a rewarded video, then an interstitial through `showAd("level_end")`, and expects `Texts{}` after it, because the end of an interstitial reports nothing. The iteration stops there. Suppose the adapter never returned to its rewarded state after an interstitial. For a case whose `c.report` is `SUCCESS`, the present lines would still pass. With two more videos, such an adapter would give two empty lists where two lists of `SUCCESS` are expected, so the fault would be caught.

The failed interstitial load has the same shape. The test asks once, advances 100 ms and expects `Texts{BACKUP}`. An adapter that kept its "already backed up" state for good would satisfy that check and then leave every later failed show without a backup. Asking a second time after `forget()` and expecting `Texts{BACKUP}` again separates "once per show" from "once per adapter". The first check stays, since it is the one that catches a double backup for a single request.

For the rewarded videos I want one helper instead of the same four calls copied into each test. `reportsInTurn` clears the record, plays a video, advances the clock and stores what `managers()` holds, once per video. It returns one `Texts` per video and not a single joined list. A joined list of two `SUCCESS` entries would look the same whether each video reported once or the first reported twice and the second stayed silent. Separate lists keep those two faults visible.

The helper needs a class to live in, and `RewardAdaptersTest` is only an alias of `AdapterTest` today. Turning it into a small derived class gives the helper access to `forget()`, `advance()` and `managers()` without touching the shared fixture header, which other adapter tests probably use too. The fixture that supplies the advertising id derives from `AdapterTest` directly, so it has to derive from `RewardAdaptersTest` to share the helper. Its call to `AdapterTest::SetUp()` stays valid, because that class is still a base and the new class overrides nothing.

I considered building a new adapter for each further video, since the tests already do that between halves and loop iterations. That would defeat the purpose: a new adapter starts with fresh flags, so state left over from an earlier show could not affect it. The repeated shows therefore have to go to the same object, and the helper takes it by reference as an `ads::AdNetworkBase`, on which `showRewardedVideo()` is virtual.

A scripted extension is copied when it is defined, and an extension object that already exists keeps its own definition. Changing a reply between two shows would therefore have no effect on the adapter under test. For this reason the further videos repeat the outcome scripted before the adapter was made, and the expected value is simply the same list two or three times over. I do not try to switch the script halfway, because such a test would look stricter than it is.

The waiting time has to cover the scripted statuses of each show, or a late status would be counted for the next video. I pass the same time that the neighbouring single show uses: 200 ms after an accepted reward and for the reward codes, and 300 ms for the watched videos and the credited ones. Since `forget()` runs before each show, `tracked()` and `sdkCalls()` afterwards describe the last video alone. That suits the follow-up checks: one `preloadRewardedVideo()` after the last accepted reward, one incentivized display call, and the same availability question and `showVideo` call as for the first video.

The loop over `c.code` needs one extra thought, because `c.reports` may be an empty list when the code is not a reward. The helper handles this without a special case. Two videos then give two empty lists, and `std::vector<Texts>(2, c.reports)` is exactly that. Where `c.reports` holds `FAIL`, both lists hold `FAIL`.

A credit followed by a close should give `SUCCESS` for each further video, with the same two tracked events as before. A close with no credit deserves a test of its own, in which the offer is never withdrawn. There each of three videos gets a close at 100 ms and 200 ms to finish, so the expected result is three lists holding `FAIL`. A show refused for lack of an offer also reports `FAIL`, so the managers' record alone cannot tell the two apart. I therefore also count `showingRewardVideo-supersonic` once and `showAttemptFail-supersonic` zero times for the last video.

Every existing check stays where it is, and the repeated shows come after the first-show checks in each test. A failure on the first show therefore still points at the old line, and a failure on a later one points at the new line. The expectations rest on the adapters' stated duty of one report per video and one backup per failed show, so I expect no adapter to need a change.

@@ -15,7 +15,23 @@
 constexpr const char* FAIL = "rewardAdManager.videoFail()";
 constexpr const char* BACKUP = "interstitialAdManager.showBackupAd()";
 
-using RewardAdaptersTest = AdapterTest;
+class RewardAdaptersTest : public AdapterTest {
+protected:
+  // Plays `videos` rewarded videos in turn on one adapter and gives the managers' record of each.
+  // Every video gets `ms` to come to its end and starts with an empty record, so a report that is
+  // missing or made twice shows up at the place of its own video. What the SDKs and the tracking
+  // heard of the last video is left for the caller to check.
+  std::vector<Texts> reportsInTurn(ads::AdNetworkBase& adapter, std::size_t videos, std::int64_t ms) {
+    std::vector<Texts> reports;
+    for (std::size_t i = 0; i < videos; ++i) {
+      forget();
+      adapter.showRewardedVideo();
+      advance(ms);
+      reports.push_back(managers());
+    }
+    return reports;
+  }
+};
 
 // Two adapters in turn: the first video is declined, the second accepted. The half in between also
 // checks that a failed rewarded load is not mistaken for a failed interstitial.
@@ -73,6 +89,10 @@
   advance(200);
   EXPECT_EQ(managers(), Texts{SUCCESS}) << "a failed rewarded preload after the interstitial request backs nothing up";
   EXPECT_EQ(count(sdkCalls("applovin"), "preloadRewardedVideo()"), 1u);
+  // Further videos on the same adapter are each rewarded once, and the last one is again followed
+  // by a single preload.
+  EXPECT_EQ(reportsInTurn(*adapter, 2, 200), std::vector<Texts>(2, Texts{SUCCESS}));
+  EXPECT_EQ(count(sdkCalls("applovin"), "preloadRewardedVideo()"), 1u) << "one preload for each accepted reward";
 }
 
 TEST_F(RewardAdaptersTest, AppLovinBacksUpAFailedInterstitialLoadOnceAfterAShow) {
@@ -88,6 +108,12 @@
   adapter->showAd("level_end");
   advance(100);
   EXPECT_EQ(managers(), Texts{BACKUP});
+  // The next show is a request of its own. If the first backup silenced this one too, the manager
+  // would never turn to another network again.
+  forget();
+  adapter->showAd("level_end");
+  advance(100);
+  EXPECT_EQ(managers(), Texts{BACKUP}) << "once per show, not once per adapter";
 }
 
 TEST_F(RewardAdaptersTest, VungleCountsAVideoWatchedForMoreThanNineTenths) {
@@ -124,6 +150,11 @@
     adapter->showAd("level_end");
     advance(300);
     EXPECT_EQ(managers(), Texts{}) << "the end of an interstitial reports nothing";
+    // Back to rewarded videos: the silence of the interstitial must not carry over to them, nor the
+    // end of one video to the next.
+    EXPECT_EQ(reportsInTurn(*adapter, 2, 300), std::vector<Texts>(2, Texts{c.report}))
+        << c.viewed << ": rewarded videos after an interstitial";
+    EXPECT_EQ(count(sdkCalls("vungle"), R"(displayIncentivizedAd("", true))"), 1u);
   }
 }
 
@@ -169,6 +200,10 @@
     advance(200);
     EXPECT_EQ(sdkCalls("adcolony"), (Texts{R"(isVideoAvailable("zone1"))", R"(showVideo(false, "zone1"))"}));
     EXPECT_EQ(managers(), c.reports) << c.code;
+    // The same code means the same for every later video, and each of them asks for its zone anew.
+    EXPECT_EQ(reportsInTurn(*adapter, 2, 200), std::vector<Texts>(2, c.reports)) << c.code << ": later videos";
+    EXPECT_EQ(sdkCalls("adcolony"), (Texts{R"(isVideoAvailable("zone1"))", R"(showVideo(false, "zone1"))"}))
+        << c.code << ": the last video";
   }
 }
 
@@ -211,7 +246,7 @@
 // Two SDKs take part: the one named admob supplies the advertising id, and supersonic is
 // initialised with it. Both answer after 10 ms, so a freshly made adapter is not ready until time
 // has advanced.
-class SupersonicTest : public AdapterTest {
+class SupersonicTest : public RewardAdaptersTest {
 protected:
   void SetUp() override {
     AdapterTest::SetUp();
@@ -243,6 +278,23 @@
   EXPECT_EQ(managers(), Texts{SUCCESS});
   EXPECT_EQ(tracked(), (Texts{"showingRewardVideo-supersonic", "rewardComplete-supersonic"}));
   EXPECT_TRUE(adapter->isRewardedVideoAvailable("", "", "", "")) << "showing does not clear it";
+  // Further videos bring the same credit and the same close. The credit of an earlier video must
+  // not hold back a later one, and no close may add a failure.
+  EXPECT_EQ(reportsInTurn(*adapter, 2, 300), std::vector<Texts>(2, Texts{SUCCESS}));
+  EXPECT_EQ(tracked(), (Texts{"showingRewardVideo-supersonic", "rewardComplete-supersonic"}));
+}
+
+// The offer is never withdrawn here, so every video is really shown and fails by its own close.
+TEST_F(SupersonicTest, EachCloseWithoutACreditFailsItsOwnVideo) {
+  supersonic->functions["showRewardedVideo"].reply.statuses = {status("onRVDidClose", "", 100)};
+  auto adapter = make<ads::SupersonicAd>();
+  advance(100);
+  ASSERT_TRUE(adapter->isRewardedVideoAvailable("", "", "", ""));
+  EXPECT_EQ(reportsInTurn(*adapter, 3, 200), std::vector<Texts>(3, Texts{FAIL}));
+  // A show refused for want of an offer would report the same failure. The tracking tells the two
+  // apart.
+  EXPECT_EQ(count(tracked(), "showingRewardVideo-supersonic"), 1u) << "the last video was shown";
+  EXPECT_EQ(count(tracked(), "showAttemptFail-supersonic"), 0u) << "and not merely attempted";
 }
 
 TEST_F(SupersonicTest, ACloseWithoutACreditFailsAndTheSdksEventsSetAvailability) {
